The person commands must give the same verdict in words and with --json. Today each outcome path makes that choice for itself, and the doctor command has already drifted. In words its exit status follows the health lines, but with --json it follows only the reply's own status, so a script can get success for a report that tells a person there is an error.

Whenever the doctor report can be read as health lines, both forms should exit by those lines. Settle the choice between the forms once for the whole set of commands. Other texts, JSON documents and exit statuses stay as they are.

The choice between words and JSON is currently made in four places. The ends of `v2Outcome` and `textOutcome` each test `command.json`, overwrite `output.out` and clear `output.err`. `doctorOutcome` branches on the flag before it does anything else, and the hold case in `runPersonCommand` tests it again after building the held-back words. Each of these places has to remember on its own that the document goes to standard output, that the error text goes away and that the exit status survives.

The doctor command shows what this costs. In the words branch, `doctorOutcome` passes the report to `doctorReport` and exits with `kCLIExitRefused` if any line is an error, otherwise with `kCLIExitDone`. In the JSON branch it takes the output of `v2Outcome`, replaces only `output.out` and returns. The callback it passes there returns an empty string, and the health lines never influence the exit status.

Take a reply whose status is `ok` and whose report holds one line titled "Lock", with the detail "not in force" and the severity error. In words the present code prints "Lock: not in force (Error)", assuming the untranslated severity title, and exits with `kCLIExitRefused`. With --json it prints the same line inside the document, but exits with the status `v2Outcome` derives from `ok`, which is `kCLIExitDone`. The new code keeps both texts and exits with `kCLIExitRefused` in both forms.

The existing comment says that an error line makes the whole reply an error, so the application probably sends `error` in that situation and the two forms usually agree. I still don't want the exit status of the JSON form to depend on that. The words branch already decides by the lines, and a script that reads only the exit status deserves the same decision.

The opposite mismatch exists too. A reply with status `error` whose lines are only warnings exits with `kCLIExitDone` in words, while the JSON form follows the reply's status and is refused. I let the lines decide here as well, so the JSON form moves to `kCLIExitDone`. The alternative is to refuse when either source reports an error, but that would change what a person gets today, and the document still carries the reply's status field for anyone who wants it.

I could fix doctor alone with one more assignment in its JSON branch. That would leave the cause in place, because the next command could drift in the same way. Instead I introduce an `Outcome` that holds two complete `VGXCLIOutput` values, `words` and `json`. Every path produces both, and `runPersonCommand` picks one at the very end. After that, `v2Outcome` and `doctorOutcome` no longer need the command at all, and `textOutcome` needs it only for its kind and pid.

I considered one shared exit status next to two texts, which would make any disagreement impossible. One case argues against it, namely a report that cannot be read as health lines. In words that is refused with "Vigilix answered something unexpected.", because there is nothing sensible to print. The JSON form can still hand over the report, and today its exit status follows the reply. I keep that behaviour, so the two outputs need separate exit statuses, and a comment in `doctorOutcome` gives the reason.

For ordinary replies a small helper, `inBothForms`, copies the exit status of the words into the JSON output and leaves that output's error text empty. This is the same result as overwriting `out` and clearing `err` today. `v2Outcome`, `textOutcome` and the held-back hold all go through it, so agreement is the default and the unreadable doctor report is a deliberate exception.

When no reply came or the request was invalid, there is nothing to make a document of. Today `failure` hands its words to the caller before the JSON branch is reached, so --json still gets the message on standard error. `inWordsOnly` expresses that directly by putting the same output in both forms. The final return for kinds that are not commands for the application uses it as well. Inventing a JSON error object would be a new format, and this work doesn't need one.

The hold case becomes simpler. Suppose a hold is accepted and `heldBackReason` then returns "low battery". The present code builds the words, and with --json it replaces them with the reply plus `status` set to "heldBack", `isAwake` set to false and the `reason`. The new code builds the words and that document together, with the exit status that `heldBack` chose. With or without --json, the output and the exit status are the same as before.

The order of requests must not change, because `heldBackReason` sends further requests through the client. It still runs only after the hold has ended with `kCLIExitDone`, and the form that was asked for has no influence on whether it runs. I read the exit status from `outcome.words`, which for a hold always equals the one in `outcome.json`, since both come from `inBothForms` or `inWordsOnly`.

There is a small cost. A command run without --json now also builds the document, which for holds, doctor, hold and release means parsing and writing the reply text once more, or twice more for a doctor reply with a report and for a held-back hold, and parsing the report once more for doctor. This happens on a short reply, so I prefer it to passing the flag around or deferring the work with callbacks. Nothing that was only in the document can reach a person, because the last step returns one form whole.

The doctor path needs care with other reply statuses. If a report arrives with a status other than `ok` or `error`, the words today come from `v2Outcome`, while the JSON form still shows the report as a list. I set `outcome.json.out` from `doctorJSON` before checking the status, and return before the lines are consulted, so both forms keep their present result in that case. A reply without a report returns even earlier, with what `v2Outcome` made of it.

The signature of `runPersonCommand` stays, which matters because the run command also uses it to start a watch and the main program prints its result. Tests should pin doctor with --json for an `ok` reply with an error line and for an `error` reply with only warnings, each compared with its form in words. They should also cover an unreadable report in both forms, a missing reply with --json, and a held-back hold in both forms. The last three guard behaviour that must not move.

@@ -19,17 +19,33 @@
   return {.exitCode = kCLIExitRefused, .err = std::move(message)};
 }
 
+// What came of a command, in the two forms a person can ask for: words, or one JSON document on
+// standard output.
+struct Outcome {
+  VGXCLIOutput words;
+  VGXCLIOutput json;
+};
+
+// Both forms of a reply, under the same exit status.
+Outcome inBothForms(VGXCLIOutput words, std::string document) {
+  VGXCLIOutput json{.exitCode = words.exitCode, .out = std::move(document)};
+  return {.words = std::move(words), .json = std::move(json)};
+}
+
+// The words whichever form is asked for: there is no reply to make a document of.
+Outcome inWordsOnly(const VGXCLIOutput& words) { return {.words = words, .json = words}; }
+
 // No answer or a request that could not be sent; none when there is a reply.
 template <typename Reply>
-std::optional<VGXCLIOutput> failure(const Answer<Reply>& answer) {
+std::optional<Outcome> failure(const Answer<Reply>& answer) {
   if (answer) return std::nullopt;
   if (answer.error() == VGXCLIFailure::noReply) {
-    return VGXCLIOutput{.exitCode = kCLIExitNoAnswer, .err = kCLINoAnswerMessage};
-  }
-  return VGXCLIOutput{.exitCode = kCLIExitUsage,
+    return inWordsOnly({.exitCode = kCLIExitNoAnswer, .err = kCLINoAnswerMessage});
+  }
+  return inWordsOnly({.exitCode = kCLIExitUsage,
                       .err =
                           "The request is too long: a tool has at most 32 characters, an id "
-                          "and a label at most 200.\n"};
+                          "and a label at most 200.\n"});
 }
 
 constexpr const char* kPolicyDeniedMessage = "Your administrator's policy doesn't allow this.\n";
@@ -53,8 +69,8 @@
   return written(*reply);
 }
 
-VGXCLIOutput v2Outcome(const VGXCLICommand& command, const Answer<VGXCLIv2Reply>& answer,
-                       const std::function<std::string(const VGXCLIv2Reply&)>& done) {
+Outcome v2Outcome(const Answer<VGXCLIv2Reply>& answer,
+                  const std::function<std::string(const VGXCLIv2Reply&)>& done) {
   if (auto failed = failure(answer)) return *failed;
   const VGXCLIv2Reply& reply = answer->reply;
   VGXCLIOutput output;
@@ -79,11 +95,7 @@
                        "\n");
       break;
   }
-  if (command.json) {
-    output.out = replyJSON(answer->text);
-    output.err.clear();
-  }
-  return output;
+  return inBothForms(std::move(output), replyJSON(answer->text));
 }
 
 std::string holdsListing(const VGXCLIv2Reply& reply) {
@@ -122,22 +134,28 @@
   return replyJSON(answer->text, extra);
 }
 
-VGXCLIOutput doctorOutcome(const VGXCLICommand& command, const Answer<VGXCLIv2Reply>& answer) {
-  if (command.json) {
-    auto output = v2Outcome(command, answer, [](const VGXCLIv2Reply&) { return std::string(); });
-    if (answer && answer->reply.doctor) output.out = doctorJSON(answer);
-    return output;
-  }
+Outcome doctorOutcome(const Answer<VGXCLIv2Reply>& answer) {
+  Outcome outcome = v2Outcome(answer, [](const VGXCLIv2Reply&) { return std::string(); });
+  if (!answer || !answer->reply.doctor) return outcome;
+  outcome.json.out = doctorJSON(answer);
   // An error line makes the whole reply an error: the lines still say which.
-  if (!answer || !answer->reply.doctor ||
-      (answer->reply.status != VGXCLIv2Status::ok &&
-       answer->reply.status != VGXCLIv2Status::error)) {
-    return v2Outcome(command, answer, [](const VGXCLIv2Reply&) { return std::string(); });
+  if (answer->reply.status != VGXCLIv2Status::ok &&
+      answer->reply.status != VGXCLIv2Status::error) {
+    return outcome;
   }
   bool anyError = false;
   const auto report = doctorReport(*answer->reply.doctor, anyError);
-  if (!report) return refused("Vigilix answered something unexpected.\n");
-  return {.exitCode = anyError ? kCLIExitRefused : kCLIExitDone, .out = *report};
+  if (!report) {
+    // Only the words need the lines: the document still gives the report, under the exit status
+    // of the reply.
+    outcome.words = refused("Vigilix answered something unexpected.\n");
+    return outcome;
+  }
+  // The lines decide the exit status of both forms, whatever status the reply gives itself.
+  const int exitCode = anyError ? kCLIExitRefused : kCLIExitDone;
+  outcome.words = VGXCLIOutput{.exitCode = exitCode, .out = *report};
+  outcome.json.exitCode = exitCode;
+  return outcome;
 }
 
 // The protection's trouble as the doctor words it: the lock it believes held is not in force.
@@ -201,8 +219,8 @@
   return written(object);
 }
 
-VGXCLIOutput textOutcome(const VGXCLICommand& command, const Answer<VGXCLIReply>& answer,
-                         VGXCLIClient& client) {
+Outcome textOutcome(const VGXCLICommand& command, const Answer<VGXCLIReply>& answer,
+                    VGXCLIClient& client) {
   if (auto failed = failure(answer)) return *failed;
   VGXCLIOutput output;
   std::optional<std::string> heldBackBy;
@@ -227,17 +245,13 @@
   } else {
     output = refused("Vigilix answered something unexpected.\n");
   }
-  if (command.json) {
-    output.out =
-        textReplyJSON(answer->reply, command.kind == VGXCLICommandKind::status, heldBackBy);
-    output.err.clear();
-  }
-  return output;
-}
-
-}  // namespace
-
-VGXCLIOutput runPersonCommand(const VGXCLICommand& command, VGXCLIClient& client) {
+  return inBothForms(
+      std::move(output),
+      textReplyJSON(answer->reply, command.kind == VGXCLICommandKind::status, heldBackBy));
+}
+
+// Sends what the command asks for and says what came of it, in both forms.
+Outcome personOutcome(const VGXCLICommand& command, VGXCLIClient& client) {
   switch (command.kind) {
     case VGXCLICommandKind::status:
     case VGXCLICommandKind::watch:
@@ -251,37 +265,32 @@
       return textOutcome(command, client.send(request), client);
     }
     case VGXCLICommandKind::holds:
-      return v2Outcome(command, client.send(VGXCLIv2Request{.verb = VGXCLIv2Verb::holds}),
-                       holdsListing);
+      return v2Outcome(client.send(VGXCLIv2Request{.verb = VGXCLIv2Verb::holds}), holdsListing);
     case VGXCLICommandKind::doctor:
-      return doctorOutcome(command, client.send(VGXCLIv2Request{.verb = VGXCLIv2Verb::doctor}));
+      return doctorOutcome(client.send(VGXCLIv2Request{.verb = VGXCLIv2Verb::doctor}));
     case VGXCLICommandKind::hold: {
       const std::int64_t ttl =
           command.ttl.value_or(VGXAgentHoldLifetime::defaultSeconds(command.tool));
       VGXCLIv2Request request{.id = command.id, .ttl = ttl, .tool = command.tool};
       if (!command.label.empty()) request.label = command.label;
       const auto answer = client.hold(request);
-      VGXCLIOutput output = v2Outcome(command, answer, [&](const VGXCLIv2Reply&) {
+      Outcome outcome = v2Outcome(answer, [&](const VGXCLIv2Reply&) {
         return fmt::format("Holding {} for {} s.\n", command.id, ttl);
       });
-      if (output.exitCode != kCLIExitDone) return output;
+      if (outcome.words.exitCode != kCLIExitDone) return outcome;
       const auto reason = heldBackReason(client);
-      if (!reason) return output;
-      VGXCLIOutput held = heldBack(*reason);
-      if (command.json) {
-        platform::json::Value extra = platform::json::Value::object();
-        extra["status"] = "heldBack";
-        extra["isAwake"] = false;
-        extra["reason"] = *reason;
-        held = {.exitCode = held.exitCode, .out = replyJSON(answer->text, extra)};
-      }
-      return held;
+      if (!reason) return outcome;
+      platform::json::Value extra = platform::json::Value::object();
+      extra["status"] = "heldBack";
+      extra["isAwake"] = false;
+      extra["reason"] = *reason;
+      return inBothForms(heldBack(*reason), replyJSON(answer->text, extra));
     }
     case VGXCLICommandKind::release: {
       // Every hold under the id, whatever prompt and event it came from.
       const VGXCLIv2Request request{
           .verb = VGXCLIv2Verb::release, .id = command.id, .label = "session-end"};
-      return v2Outcome(command, client.send(request), [&](const VGXCLIv2Reply&) {
+      return v2Outcome(client.send(request), [&](const VGXCLIv2Reply&) {
         return fmt::format("Released {}.\n", command.id);
       });
     }
@@ -291,7 +300,15 @@
     case VGXCLICommandKind::run:
       break;
   }
-  return {.exitCode = kCLIExitUsage, .err = "Not a command for the application.\n"};
+  return inWordsOnly({.exitCode = kCLIExitUsage, .err = "Not a command for the application.\n"});
+}
+
+}  // namespace
+
+VGXCLIOutput runPersonCommand(const VGXCLICommand& command, VGXCLIClient& client) {
+  Outcome outcome = personOutcome(command, client);
+  // The one place that chooses between the forms.
+  return std::move(command.json ? outcome.json : outcome.words);
 }
 
 }  // namespace vigilix
